When an archive's central directory does not read, or when whole entries lie behind the end record it was read from, the check only counts those entries. A technician deciding whether to recover the file cannot tell what they are. The outcome should also carry a remark saying what they hold: journal documents and the period they span, fiscal-memory files, volumes, and the device when its device.json reads. A name stored several times should count once, with its newest copy. The remark should also be logged. Figures for listed entries must stay as they are.

The scan by local headers already meets every whole entry in the file, whatever state the directory is in. For each one it raises `intact_by_headers`, moves `last_end` forward, and raises `whole_after` when the entry starts at or behind `end_end`. All of that is totals and positions. The name, the time and the content of an entry that no directory lists are dropped as soon as the loop goes on to the next one.

The counting that a technician would want exists, but only for listed entries. `CountEntries` walks `reader.files()`, so it needs a `zip::Reader`, and there is none when `NewReader` fails. In the other case, where the directory was read from an earlier end record, the reader exists but lists nothing that was appended behind that record. So exactly when somebody must decide whether a recovery is worth the trouble, the figures are missing.

The first step is to separate the counting rules from the source of the entries. `EntryTally` takes one name at a time, and its `Add` returns true only for a journal document. The caller then passes that entry's time to `AddTime`. Splitting the two keeps a property of the present loop: `f.modified()` is called only for documents, so fiscal-memory files and folders cost no time decoding in a large archive.

The rules themselves stay the same. The volume is noted before names ending in "/" are skipped, so a bare volume folder still counts as a volume. A time before 1980 still stays out of the period. `CountEntries` becomes a short loop that copies the tally into `out`. It now assigns `documents` and `fiscal_memory` where it used to increment them, which gives the same values because `CheckArchive` starts from a fresh `ArchiveCheck`.

The second step is to remember the unlisted entries during the scan. I do not want a second pass, because the scan reads the whole file and these archives can be large. `ScanLocalHeaders` therefore hands a whole entry to `found->unlisted` when `files` is null or when the entry's offset is at or past `end_end`. In a healthy archive neither condition holds for any entry, so the map stays empty and the only cost is the comparison.

The file may hold several copies of one name, since a readout appends a newer version behind the older one. Counting every copy would overstate the documents, and it would let a superseded time stretch the period. `UnlistedEntries` therefore maps each name to a time and overwrites it on each meeting. The scan goes through the file in order of position, so the copy that remains is the last one, which is the newest.

I take the time from `zip::DecodeModified` with the header's MS-DOS fields and extra data, rather than from `Modified`. That member is documented as zero when unknown, and whether the scanner fills it for a local header still has to be checked. The function is the one declared to give an entry's modification time from these fields, so it should agree with what the directory reader gives. If the fields are zero, the result falls before 1980 and `AddTime` leaves it out.

The device needs its content and not just its name. I keep a copy of the header of the last whole device.json together with its offset, and build a `zip::File` from them with the constructor that describes an entry by its header alone. `loadJSON` then reads it as it reads a listed one. If no such entry was met, or if it does not decode, the remark leaves the device out. It says nothing wrong in that case, and a broken device.json inside an already broken archive is not worth a separate finding.

The obvious alternative is to fill `out->documents`, `out->volumes`, `out->uniq` and the rest directly. I decide against it because the counts are documented as figures of listed entries, and a caller could not tell a recovered estimate from a real count. Extending the existing damage text is the other option, but these facts are not damage. `remarks` is described as the place for things worth knowing that are not damage, so the text goes there and the verdict does not depend on it. How the console prints remarks for a damaged archive still has to be checked.

One call in `CheckArchive` covers both situations. It stands after the scan's errors have been handled and before the branch for a directory that does not read. An interrupted check or a read error returns earlier, so neither gives a remark based on half a file. When nothing was collected, as with a healthy archive or a file of junk without a single whole entry, `NoteUnlisted` returns at once.

As an example, take an archive whose directory does not read but whose local headers give six whole entries. They are `1/EJ0/DOC/a` dated 2021-03-05, `1/EJ0/DOC/b` dated 2021-04-10, `FMEM/x`, timestamps.json, device.json, and a second `1/EJ0/DOC/a` dated 2021-05-01. Today the scan leaves `intact_by_headers` at 6 and nothing else about them. With the change the remark begins "do odzyskania wg nagłówków lokalnych: dokumenty: 2 (od 2021-04-10 do 2021-05-01), pliki pamięci fiskalnej: 1, woluminy: 1" and goes on with the device. The old copy from March counts neither as a document nor in the period.

As a second example, take a directory that reads from an earlier end record, with two whole documents of volume 2 behind it whose stored dates are zero. Today `whole_after` is 2. The new remark says "dokumenty: 2", with no period because neither time is real, then zero fiscal-memory files and "woluminy: 2". There is no device part, since no device.json lies behind that end record. The total of whole entries can be higher than the sum in the remark, because it includes repeated copies and the two JSON records.

The memory cost deserves a thought. When the directory is gone, the map holds every distinct name with a small time value. That is of the same order as the packed directory the reader would have held, so I accept it. Iteration order over the map does not matter, because the tally only sums, takes a minimum and maximum, and keeps volumes in an ordered set.

A test should cut an archive inside its directory and pin the remark, including a name stored twice with different times. Another should append whole entries behind a valid end record and check that only those are described. A third should confirm that an intact archive gets no such remark and that its documents, volumes, `oldest` and `newest` are what they were. A damaged device.json in the first case should leave the rest of the remark in place without the device.

@@ -42,6 +42,9 @@
   if (names.size() > kQuotedNames) out += ", ...";
   return out + ")";
 }
+
+// The day of a time as its zone shows it: "2006-01-02".
+std::string DayText(const TimePoint& t) { return t.ClockText().substr(0, 10); }
 
 void AddDamage(ArchiveCheck* out, const std::string& text) {
   out->damage.push_back(text);
@@ -160,36 +163,57 @@
   }
 }
 
-// Counts the journal documents, fiscal-memory files, volumes and the
-// documents' times of the listed entries. A time before 1980 (the Unix
-// epoch of a file the device lists without a time, a zero DOS date) is no
-// real time and stays out of the period.
-void CountEntries(const zip::Reader& reader, ArchiveCheck* out) {
-  static const int64_t kFirstRealTime = TimePoint::FromCivil(1980, 1, 1, 0, 0, 0, 0, Zone::UTC()).Unix();
+// The journal documents, fiscal-memory files, volumes and the documents'
+// times of the entries added to it one by one.
+struct EntryTally {
+  int64_t documents = 0;
+  int64_t fiscal_memory = 0;
   std::set<int64_t> volumes;
+  TimePoint oldest, newest;  // zero when no document has a real time
   int64_t last_volume = -1;  // most entries follow one of the same volume
-  for (const zip::File& f : reader.files()) {
-    std::string_view name = f.name();
+
+  // Counts an entry by its name; true for a journal document, whose time
+  // then goes to AddTime.
+  bool Add(std::string_view name) {
     int64_t volume = 0;
     bool journal = VolumeOf(name, &volume);
     if (journal && volume != last_volume) {
       volumes.insert(volume);
       last_volume = volume;
     }
-    if (name.empty() || name.back() == '/') continue;
+    if (name.empty() || name.back() == '/') return false;
     if (name.compare(0, 5, "FMEM/") == 0) {
-      ++out->fiscal_memory;
-      continue;
+      ++fiscal_memory;
+      return false;
     }
     // Behind the volume number: "EJ0/DOC/<document>".
-    if (!journal || name.compare(name.find('/') + 1, 8, "EJ0/DOC/") != 0) continue;
-    ++out->documents;
-    TimePoint modified = f.modified();
-    if (modified.Unix() < kFirstRealTime) continue;
-    if (out->oldest.IsZero() || modified.Before(out->oldest)) out->oldest = modified;
-    if (out->newest.IsZero() || modified.After(out->newest)) out->newest = modified;
-  }
-  out->volumes.assign(volumes.begin(), volumes.end());
+    if (!journal || name.compare(name.find('/') + 1, 8, "EJ0/DOC/") != 0) return false;
+    ++documents;
+    return true;
+  }
+
+  // Extends the period by a document's time. A time before 1980 (the Unix
+  // epoch of a file the device lists without a time, a zero DOS date) is no
+  // real time and stays out of it.
+  void AddTime(const TimePoint& modified) {
+    static const int64_t kFirstRealTime = TimePoint::FromCivil(1980, 1, 1, 0, 0, 0, 0, Zone::UTC()).Unix();
+    if (modified.Unix() < kFirstRealTime) return;
+    if (oldest.IsZero() || modified.Before(oldest)) oldest = modified;
+    if (newest.IsZero() || modified.After(newest)) newest = modified;
+  }
+};
+
+// Counts the listed entries.
+void CountEntries(const zip::Reader& reader, ArchiveCheck* out) {
+  EntryTally tally;
+  for (const zip::File& f : reader.files()) {
+    if (tally.Add(f.name())) tally.AddTime(f.modified());
+  }
+  out->documents = tally.documents;
+  out->fiscal_memory = tally.fiscal_memory;
+  out->volumes.assign(tally.volumes.begin(), tally.volumes.end());
+  out->oldest = tally.oldest;
+  out->newest = tally.newest;
 }
 
 // The highest "version needed to extract" (its low byte) that the common
@@ -443,6 +467,25 @@
              {{"archive", path}, {"filename", out->recovery_record}});
 }
 
+// The whole entries that only their local headers tell of: all of them when
+// the directory does not read, else those behind its end record. Of several
+// copies of a name the last in the file counts: newer ones are appended.
+struct UnlistedEntries {
+  std::unordered_map<std::string, TimePoint> times;  // by name, the time of the last copy
+  std::shared_ptr<zip::FileHeader> device;           // of the last device.json, or null
+  int64_t device_offset = 0;                         // of its local header
+
+  // Takes the entries in the order of their positions.
+  void Add(const zip::LocalEntry& e) {
+    const zip::FileHeader& l = e.header;
+    times[l.Name] = zip::DecodeModified(l.ModifiedDate, l.ModifiedTime, l.Extra);
+    if (l.Name == kDeviceJson) {
+      device = std::make_shared<zip::FileHeader>(l);
+      device_offset = e.offset;
+    }
+  }
+};
+
 // What the scan by local headers found of the listed entries and beyond.
 struct LocalFindings {
   std::vector<uint8_t> met;                              // per listed entry, a Met
@@ -453,6 +496,7 @@
   int64_t listed_end = 0;                                // where the last of them ends
   int64_t whole_after = 0;  // whole entries behind the end record the directory was found by
   int64_t last_end = 0;     // where the last whole entry ends
+  UnlistedEntries unlisted;
 };
 
 // Reads the whole file by its local headers. The scan meets the entries in
@@ -486,6 +530,7 @@
       ++out->intact_by_headers;
       found->last_end = std::max(found->last_end, e.end);
       if (e.offset >= end_end) ++found->whole_after;
+      if (files == nullptr || e.offset >= end_end) found->unlisted.Add(e);
     }
     while (next_listed < by_offset.size() && (*files)[by_offset[next_listed]].header_offset() < e.offset) {
       ++next_listed;
@@ -507,6 +552,31 @@
       }
     }
   }
+}
+
+// Remarks what the unlisted whole entries hold, for whoever decides on a
+// recovery. The counts of *out are of listed entries and stay as they are.
+void NoteUnlisted(zip::ReaderAt* at, int64_t size, const UnlistedEntries& unlisted, ArchiveCheck* out) {
+  if (unlisted.times.empty()) return;
+  EntryTally tally;
+  for (const auto& entry : unlisted.times) {
+    if (tally.Add(entry.first)) tally.AddTime(entry.second);
+  }
+  std::vector<int64_t> volumes(tally.volumes.begin(), tally.volumes.end());
+  std::string remark = "do odzyskania wg nagłówków lokalnych: dokumenty: " + std::to_string(tally.documents);
+  if (!tally.oldest.IsZero()) remark += " (od " + DayText(tally.oldest) + " do " + DayText(tally.newest) + ")";
+  remark += ", pliki pamięci fiskalnej: " + std::to_string(tally.fiscal_memory) + ", woluminy: " + Join(volumes);
+  // A device.json that does not read leaves the device out.
+  if (unlisted.device != nullptr) {
+    ArchDeviceInfo info;
+    zip::File device(unlisted.device, at, size, unlisted.device_offset);
+    if (loadJSON(device, &info).ok()) {
+      remark += ", urządzenie: " + (info.Name.empty() ? "brak nazwy" : info.Name) +
+                ", numer unikatowy: " + (info.Uniq.empty() ? "brak" : info.Uniq);
+    }
+  }
+  out->remarks.push_back(remark);
+  LogWarning("Archiwum: " + remark, {{"archive", out->path}});
 }
 
 // Every listed entry: its record, and the whole entry the scan met at its
@@ -609,6 +679,7 @@
   s = ScanLocalHeaders(&scanner, files, end_end, path, out, &found);
   if (s.code() == Status::Code::kInterrupted) return NotChecked(out, s.message(), s);
   if (!s.ok()) return NotChecked(out, "błąd odczytu pliku: " + s.message(), s);
+  NoteUnlisted(&at, size, found.unlisted, out);
   if (!reader.ok()) {
     LogError("Nie można odczytać katalogu centralnego", {{"archive", path}, {"error", reader.status().message()}});
     AddDamage(out, "katalog centralny nieczytelny (" + reader.status().message() +
